The simulated UDP devices copy the same bytes over and over for every datagram they handle. A received datagram is duplicated several times before it rests in the journal, partly while the device lock is held, and a reply is duplicated again on its way to the socket, most of all when a reply delay is set. Tests that send a lot of traffic spend device thread time on this. Please make the receive and reply path do less copying and allocating per datagram. Journal contents, reply bytes, reply order, timing and the misbehaviour switches must stay exactly as they are.

The hot path here is the device thread: Run receives a datagram, OnDatagram decodes, journals and answers it, and Transmit sends the result. None of the individual steps is expensive, but the data passes between them by copy almost everywhere. I have no measurements, so I rest the change on what the code plainly does: it allocates and copies buffers whose source is discarded immediately afterwards.

On the receiving side, Run builds a temporary Bytes from buf for each datagram, and OnDatagram copies that into rq.Raw and copies the part after the header into rq.Payload. Then journal_.push_back(rq) copies the whole request, so Raw and Payload are both duplicated once more, and this happens under mtx_. For a framed 20-byte request with 4 payload bytes, that makes five buffers: the temporary, Raw, Payload, and the journal's own Raw and Payload. Only the last two are needed after OnDatagram returns.

The reply side is similar. The frame is built, copied into the out vector, and copied again into lastReply_. With a delay set, each element of out is copied into pending_, and Run copies it once more from pending_.front() into due just before pop_front destroys the source. So a delayed reply is copied three times between construction and sendto, not counting the copy in lastReply_, which has to exist because a later stale reply needs it.

For the journal, I move rq into journal_ and read the stored entry through a reference, jr, for the rest of the block. The reference is safe because the journal only changes under mtx_, and that lock is held until the block ends. Handle and Peek are called with the device lock held, and the journal is private to the base class, so a family cannot invalidate the entry from there. The hook is not affected, because it runs earlier, while rq still holds its data. Moving rq at the very end instead would keep the later code as it is, but the early returns for a bad checksum, a foreign SN, a silent device and a lost reply would each need their own journalling step. It would also postpone the moment at which waiters are notified.

Since rq is moved from, nothing after that point should read it, even though its integer fields would survive the move. I therefore take the command key once from jr and use it for the forced_, lose_ and cut_ lookups. The reply is still built from the stored Cnt, Cmd1 and Cmd2, so the echoed fields do not change.

For replies, at most two buffers ever leave OnDatagram, so two local Bytes, stale and frame, can replace the vector. When staleFirst_ is on, lastReply_ is about to be overwritten anyway, so I swap it into stale rather than copy it. The new frame is then copied into lastReply_, which remains the one necessary copy. For delayed replies, both buffers are moved into pending_, and Run moves them on into due. Dropping the lastReply_ copy as well would need shared buffers, which means different member types in the header, and that is not worth it here.

One edge case deserves care: SetReplyLen(0) cuts the frame to an empty buffer. Today that empty frame is still sent as an empty datagram, while an empty lastReply_ is not repeated as a stale reply. The new code must keep this difference, so it tests only stale for emptiness and sends or queues frame unconditionally. A first reply with staleFirst_ on also behaves as before, because lastReply_ is empty and the swap leaves stale empty.

As an example, take staleFirst_ on, a delay of 50, a previous reply A, and a request arriving at nowMs 1000 that yields frame B. At present out holds copies of A and B, pending_ receives further copies of both with due time 1050, and lastReply_ becomes B. With the change, A is swapped out of lastReply_, B is copied into lastReply_, and A and then B are moved into pending_, both due at 1050. The queue contents and order are identical. Without a delay, A and then B go out after the lock is released, as they do now.

Two smaller allocations belong to the same path. UdpDevFrame grows its vector byte by byte for the header and then once more for the data, although the final size, UDP_DEV_HDR plus the data size, is known at the start, so a single reserve is enough. In Run, the receive buffer and the due list can live outside the loop and keep their capacity between rounds. Clearing due at the top of each round is essential, because otherwise replies sent earlier would be sent again. I would leave the hook copy alone, since it is what allows the hook to run without the lock.

No result should differ, so the useful checks compare behaviour. A test should confirm that a journalled request keeps its full Raw and Payload, for answered requests as well as those with a bad checksum. It should also confirm that a delayed stale reply precedes the new one, that each arrives only once, and that a reply cut to length 0 still arrives as an empty datagram. The existing device tests probably cover part of this through the stale, delay and cut switches.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -43,6 +44,7 @@
 Bytes UdpDevFrame(std::uint32_t cnt, std::uint32_t rsrv, std::uint32_t sn, std::uint8_t cmd1, std::uint8_t cmd2,
                   std::uint8_t status, const Bytes& data) {
   Bytes f;
+  f.reserve(UDP_DEV_HDR + data.size());
   PutLe32(f, cnt);
   PutLe32(f, rsrv);
   PutLe32(f, sn);
@@ -235,16 +237,19 @@
 // that Stop is noticed, or less when a queued reply falls due sooner.
 void UdpDevSim::Run() {
   std::uint8_t buf[2048];
+  // These two live outside the loop to keep their memory from round to round.
+  Bytes in;
+  std::vector<Pending> due;
   while (run_) {
     int wait = 20;
-    std::vector<Pending> due;
+    due.clear();
     {
       std::lock_guard<std::mutex> l(mtx_);
       std::int64_t now = NowMs();
       // Looks at the front only, so replies leave in the order they were queued: one with a
       // shorter delay waits behind an earlier one with a longer delay.
       while (!pending_.empty() && pending_.front().dueMs <= now) {
-        due.push_back(pending_.front());
+        due.push_back(std::move(pending_.front()));
         pending_.pop_front();
       }
       // Set under the same lock that emptied the queue, so WaitRepliesSent can't find both at zero
@@ -266,7 +271,8 @@
     if (n < 0) continue;
     // The arrival time is taken here, before the hook runs, so a slow hook uses up part of the
     // reply delay.
-    OnDatagram(Bytes(buf, buf + n), from, NowMs());
+    in.assign(buf, buf + n);
+    OnDatagram(in, from, NowMs());
   }
 }
 
@@ -303,52 +309,57 @@
     hook = onRequest_;
   }
   if (hook) hook(rq);
-  std::vector<Bytes> out;
-  int delay = 0;
+  Bytes stale, frame;
   {
     std::lock_guard<std::mutex> l(mtx_);
     // Journalled before the tests below, so requests that get no answer can be seen and waited for
-    // too.
-    journal_.push_back(rq);
+    // too. The request is moved in and read from there: the journal changes only under this lock,
+    // which is held to the end of the block, so the reference stays valid.
+    journal_.push_back(std::move(rq));
+    const UdpDevRqst& jr = journal_.back();
     journalCv_.notify_all();
-    if (!rq.CheckSumOk || rq.SN != sn_ || silent_) return;
-    auto f = forced_.find(CmdKey(rq.Cmd1, rq.Cmd2));
+    if (!jr.CheckSumOk || jr.SN != sn_ || silent_) return;
+    const std::uint16_t key = CmdKey(jr.Cmd1, jr.Cmd2);
+    auto f = forced_.find(key);
     UdpDevAnswer a;
     if (f != forced_.end())
-      a = {true, static_cast<std::uint8_t>(f->second), Peek(rq)};
+      a = {true, static_cast<std::uint8_t>(f->second), Peek(jr)};
     else
-      a = Handle(rq);
+      a = Handle(jr);
     if (!a.Reply) return;
     // Checked after the answer was made, so the command has had its effect. A lost reply neither
     // raises replyCnt_ nor becomes the previous reply.
-    auto lost = lose_.find(CmdKey(rq.Cmd1, rq.Cmd2));
+    auto lost = lose_.find(key);
     if (lost != lose_.end()) {
       if (lost->second > 0 && --lost->second == 0) lose_.erase(lost);
       return;
     }
     // The request's Cnt goes into the Rsrv field, while the device's own counter, 1 for the first
     // reply, fills Cnt.
-    Bytes frame = UdpDevFrame(++replyCnt_, wrongCnt_ ? rq.Cnt + 1 : rq.Cnt, sn_, rq.Cmd1,
-                              static_cast<std::uint8_t>(wrongCmd_ ? rq.Cmd2 + 1 : rq.Cmd2), a.Status, a.Data);
+    frame = UdpDevFrame(++replyCnt_, wrongCnt_ ? jr.Cnt + 1 : jr.Cnt, sn_, jr.Cmd1,
+                        static_cast<std::uint8_t>(wrongCmd_ ? jr.Cmd2 + 1 : jr.Cmd2), a.Status, a.Data);
     // XOR with a non-zero value changes the byte whatever it was, so the sum can't come out as 0.
     if (badCs_) frame[12] = static_cast<std::uint8_t>(frame[12] ^ 0x5A);
-    auto c = cut_.find(CmdKey(rq.Cmd1, rq.Cmd2));
+    auto c = cut_.find(key);
     int len = c != cut_.end() ? c->second : replyLen_;
     if (len >= 0 && static_cast<std::size_t>(len) < frame.size()) frame.resize(static_cast<std::size_t>(len));
-    if (staleFirst_ && !lastReply_.empty()) out.push_back(lastReply_);
-    out.push_back(frame);
+    // The previous reply is replaced just below, so it can be taken instead of copied.
+    if (staleFirst_) stale.swap(lastReply_);
     // Kept as sent, so a reply that was damaged or cut is repeated in that form.
     lastReply_ = frame;
-    delay = delayMs_;
-    if (delay > 0) {
+    if (delayMs_ > 0) {
       // Counted from arrival. A stale reply and the new one share the due time, and the queue
       // order keeps the stale one first.
-      for (auto& b : out) pending_.push_back({nowMs + delay, b, from});
+      const std::int64_t dueMs = nowMs + delayMs_;
+      if (!stale.empty()) pending_.push_back({dueMs, std::move(stale), from});
+      pending_.push_back({dueMs, std::move(frame), from});
       return;
     }
   }
-  // Replies without delay go out here, after the lock is released.
-  for (const auto& b : out) Transmit(b, from);
+  // Replies without delay go out here, after the lock is released. The new one is sent even when
+  // it was cut to nothing.
+  if (!stale.empty()) Transmit(stale, from);
+  Transmit(frame, from);
 }
 
 }  // namespace sim
